When a harmonics run gives no result, the chart shows the reason as one line of text starting at the left edge. On a narrow chart the end of a longer reason runs past the right edge and is lost, often the very words that tell the user what to correct. The reason should continue on further rows so that it stays within the chart's width, breaking between words where possible and inside a word that is too wide for a row by itself. Line breaks already in the text should stay, and a reason that fits today should look exactly as it does now.

When `result.judged` is false, `drawHarmonicsChart` clears the three pictures, sets the fore colour to black and passes `result.reason` to `p.chart.print`. `Surface::print` starts a new row at a line feed in the text or after the text, but it does not compare the text with the width of the picture. A reason wider than the chart is therefore clipped at the right edge. The reason is the only thing the chart says in this state, so losing its end matters more than losing part of a label.

The building blocks are already there. `Surface` reports the width of a text through `textWidth` and the width of its frame through `userScale().width`, both in user units. They can be compared directly, without any assumption about pixels or about the scale in force. `print` also treats a line feed as the end of a row and continues at the frame's left edge one text row lower. All that is missing is a step that decides where line feeds have to go.

I put that step into a helper, `wrappedText`, which returns the text with line feeds inserted, and I leave the printing to the one existing `print` call. The alternative is to call `print` once per row. That works too, but it spreads the row handling over several calls and needs special care for an empty reason, which today still reaches `print`. With a returned string, an empty reason gives an empty string, and a reason that fits gives the same characters as before, so `print` receives what it receives today.

Wrapping inside `Surface::print` itself would be the wrong place. Every picture is drawn with that class, and the axis labels rely on staying on one row. This message is running text of unknown length, so the rule belongs next to the chart that shows it.

Here is a case with values. Suppose the font advances 8 units per character, the frame is 200 units wide and the reason is "no waveform read or loaded yet", which has 30 characters and needs 240 units. Under the present lines it is printed as one row, and everything after the 25th character falls outside: the user sees "no waveform read or loade". Under the new lines `fittingLength` gives 25, and the last blank at or before index 25 is at index 19. The first row becomes "no waveform read or" with 152 units, and the second becomes "loaded yet" with 80 units. On a frame 600 units wide, `fittingLength` covers all 30 characters, `rowLength` returns the whole row, and the string comes back unchanged.

The search for the blank deliberately includes the position just behind the fitting part. If exactly 25 characters fit and the 26th is a blank, the word before it is complete and belongs on this row. Searching only inside the fitting part would push that word down for no reason.

A word wider than the chart has no blank to break at, so the row then ends at the last character that fits. Here the text has to be treated as UTF-8, because `PaintDevice::text` takes UTF-8 and half a character would draw garbage. `fittingLength` therefore skips any end position where the next byte has the form 10xxxxxx. It also always accepts the first character, even when that alone is wider than the frame. Without this, a chart only a few pixels wide would yield a length of zero and the loop in `wrappedText` would never finish.

Line feeds already in the reason stay where they are, because each row is cut at the next line feed before it is measured. At an inserted break the blanks are dropped, so the next row does not start indented. If only blanks remain before an existing line feed or before the end of the text, no extra break is added; otherwise an empty row would appear. The width test compares each prefix again, which is quadratic in the length of a row, but for a message of a sentence or two on a redraw that is harmless.

I do not look at the height. On a chart that is both very narrow and very low, the later rows can still fall below the bottom edge, and shrinking the font or shortening the text would be a separate decision. The window controller calls `drawHarmonicsChart` with its stored result, so a resize probably draws the reason again and wraps it for the new width; that call path should be checked.

A test on a recording device should pin down that a short reason on a wide chart arrives as one unchanged text, and that the same reason on a narrow chart arrives as several rows, none wider than the frame. It should also cover one long word without blanks, a reason with its own line feed, and a word of multi-byte characters broken between characters. `updated` should still be called once, since the lines after the `print` call stay as they are.

@@ -2,13 +2,16 @@
  * Turns the end of a harmonics run into pictures. harmonicsChartFrame copies the span, full scale,
  * max-hold switch, probe scale and marker out of the state. drawHarmonicsChart then wraps the
  * window's three devices as an FftChartView so the shared FFT chart helpers can draw on them. It
- * prints either the result's reason or the grid, level lines, bars and marker, and then calls
- * updated.
+ * prints either the result's reason, broken into rows that fit the chart's width, or the grid,
+ * level lines, bars and marker, and then calls updated.
  */
 #include "HarmonicsChart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "fft/ChartDrawing.h"
 #include "fft/FftLevels.h"
@@ -32,6 +35,55 @@
     if (maxHold) chart.fillBox(n - 3, 0.0, n + 3, row.maxHoldLevel, qbColor(kMaxHoldBarColor));
     chart.fillBox(n - 1, 0.0, n + 3, row.averageLevel, qbColor(kAverageBarColor));
     chart.fillBox(n + 1, 0.0, n + 3, row.sweepLevel, qbColor(kSweepBarColor));
+}
+
+// Bytes of the longest start of `row` that is at most `width` wide. It ends between two UTF-8
+// characters and holds at least the first one, so a row always takes something of the text.
+std::size_t fittingLength(const Surface& chart, std::string_view row, double width)
+{
+    std::size_t fitting = 0;
+    for (std::size_t end = 1; end <= row.size(); ++end) {
+        // A byte 10xxxxxx continues the character before it.
+        if (end < row.size() && (static_cast<unsigned char>(row[end]) & 0xC0) == 0x80) continue;
+        if (fitting > 0 && chart.textWidth(row.substr(0, end)) > width) break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// Bytes of `row` to print before a break: all of it when it fits, else up to the last blank
+// that leaves whole words, else (one word wider than the chart) as many characters as fit.
+std::size_t rowLength(const Surface& chart, std::string_view row, double width)
+{
+    const std::size_t fitting = fittingLength(chart, row, width);
+    if (fitting == row.size()) return fitting;
+    // The blank may stand right behind the fitting part: the word before it is complete.
+    const std::size_t blank = row.rfind(' ', fitting);
+    return blank == std::string_view::npos || blank == 0 ? fitting : blank;
+}
+
+// The text with line feeds put in where a row would be wider than the chart. Its own line feeds
+// stay; the blanks at a new break are dropped. A text that fits comes back unchanged.
+std::string wrappedText(const Surface& chart, std::string_view text)
+{
+    const double width = chart.userScale().width;
+    std::string wrapped;
+    while (!text.empty()) {
+        const std::string_view row = text.substr(0, text.find('\n'));
+        const std::size_t length = rowLength(chart, row, width);
+        wrapped += row.substr(0, length);
+        text.remove_prefix(length);
+        if (length < row.size()) {
+            text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+            // Only blanks were left of the row: it needs no further one.
+            if (text.empty() || text.front() == '\n') continue;
+            wrapped += '\n';
+        } else if (!text.empty()) {
+            wrapped += '\n';
+            text.remove_prefix(1);
+        }
+    }
+    return wrapped;
 }
 
 }  // namespace
@@ -64,7 +116,7 @@
     if (!result.judged) {
         p.clear(view.stripBackground);
         p.chart.setForeColor(kBlack);
-        p.chart.print(result.reason);
+        p.chart.print(wrappedText(p.chart, result.reason));
         if (view.updated) view.updated();
         return;
     }
